When a timed start, commit or rollback fails with an exception, the transaction log shows nothing, so the log goes silent at the moment someone most needs it. A failed operation should leave its own single line, clearly marked as failed. The line should give the time spent, whether the transaction is still active, and the error's class, text and Firebird codes, with common codes also named in words. The lifetime belongs there too when a timed commit or rollback fails after a timed start. Callers must still receive the operation's own exception, even if writing the line fails. Lines for successful operations stay as they are.

The timed operations have a simple shape today. TimedStart takes the clock, calls StartTransaction and then builds its line, and TimedEnd does the same around the member pointer it is given. Nothing catches an exception on the way, so when the database call throws, control leaves the function before Report is reached. The comment at the top of the file says so itself: an operation that throws leaves no line.

For a diagnostic log this is the wrong case to lose. A commit that waits and then ends in a conflict is probably more interesting than a hundred that take three milliseconds. Whoever reads the log sees a start with no matching end and has to guess whether the commit failed, is still running or was never called. The duration is also lost, although begin has already been taken when the call throws.

The cause is the order of the statements, and that order is right for successes, because the duration is known only afterwards. So I keep it and add a second way out: when the operation throws, a line is written and the exception goes on. Writing a line before the operation would also reveal a hang, but it would double the output for every success, and it could say neither how long the call took nor why it failed.

Both functions need the same handling, so I put it into one local template, RunReported, which takes the operation and a callback that writes the line. Separate try blocks in TimedStart and TimedEnd would work too, but the delicate part is the rethrow, and I want it to exist once. A local template and free helper functions also leave the class declaration alone.

The delicate part is that the reporting can itself throw. The text sink is an arbitrary function, and building strings can run out of memory. If such an exception escaped from the catch block, the caller would receive it in place of the database error, and code that looks at the SQLCODE or a GDS code would take the wrong branch. RunReported therefore wraps the callback in its own try block, passes a reporting error to LogSwallowed, and only then uses a bare throw. By that point the inner handler has finished, so the bare throw raises the operation's original exception object with its dynamic type intact.

The catch is for std::exception and not for everything. The service's Exception class derives from it and EDatabaseError derives from Exception, so the database errors are covered, as are standard library errors. An exception of some other type passes through without a line, as it does now. There would be no text to print for it anyway.

The marker has to be easy to search for and must not look like a success. A successful commit reads "[$COMMIT$] time: 3 lifeTime: 250". The failed one begins "[$COMMIT$] FAILED time: 3", so a search for "[$COMMIT$] time:" still finds only successes, while a search for FAILED finds the rest. The statements that build the success lines are untouched.

After the times comes "active: yes" or "active: no", taken from Active() once the operation has thrown. It matters because a transaction that is still open after a failed commit probably still holds its locks, and the next thing the reader wants to know is whether a rollback follows. Active() only looks at the local handle, so asking it sends nothing to a server that has just refused a call. For the same reason the failed start does not ask for the server's transaction number.

The lifetime needs one condition. started_ is value-initialised and gets a real value only after a successful TimedStart. Suppose TimedCommit is called on an object that was never started this way, and it throws. MsSince(started_) would then count from the steady clock's epoch and print a huge, meaningless number. The failure line therefore leaves lifeTime out while started_ still equals the default time point. A failed TimedStart does not print a lifetime at all, because that attempt began no transaction. It also leaves started_ alone, since the assignment still comes after the call that threw.

FailureText describes the error. It begins with the class name and adds the SQLCODE when it is not 0, then all GDS codes of the status vector. An error raised by the access layer itself has an SQLCODE of 0 and no GDS codes, so neither part appears for it. I list the whole vector because the first code is often the general one and a later code says what really happened. Nine codes that are likely on these operations get a short name in brackets after the number, and any other code is printed as the bare number.

Firebird's messages often span several lines, and a log whose entries are single lines would become hard to filter if they were copied as they are. OneLine turns each run of blanks, tabs and line ends into one blank and drops such runs at either end. The caller still gets the message unchanged, because only the copy for the log is altered.

As an example, take a TimedCommit with info "koniec" that throws an EDatabaseError with SQLCODE -913, GDS codes 335544336 and 335544451, and the text "deadlock", a line end and "update conflicts with concurrent update". Say it fails after 3 ms, 250 ms after the start, with the handle still open. The present lines write nothing. The new ones pass Report the text "[$COMMIT$] FAILED time: 3 lifeTime: 250 active: yes E: EDatabaseError SQLCODE: -913 GDS: 335544336 (deadlock), 335544451 (update conflict) - deadlock update conflicts with concurrent update", along with the info, exactly as a success does. In a second example, StartTransaction raises a layer error with the text "already active" after 0 ms on a running transaction. That gives "[$START$] FAILED time: 0 active: yes E: EDatabaseError - already active", where today there is no line.

The session code calls TimedStart, TimedCommit and TimedRollback with a description, so its failures will carry that description without any change there. The reset of server_id_ still happens only after a successful end, because a throwing operation never gets that far. Two comments have to follow the new behaviour: the file's opening one, which states the opposite, and the one that shows what a line looks like.

A test should commit a transaction that was never started and expect the exception to arrive, together with one entry containing "[$COMMIT$] FAILED", "active: no" and no "lifeTime". A second TimedStart on an active transaction should give a "[$START$] FAILED" entry with "active: yes", and a commit after it should still succeed. A text sink that throws only on lines containing FAILED would show that the caller receives the database error and not the sink's. I would also check that a successful commit still has no FAILED in its line.

@@ -2,16 +2,19 @@
  * Keeps a timed log of database transactions. The newest TTransLog is the process-wide current
  * one; a TTimedTransaction picks it up when constructed, registers for a sequence number and
  * writes its lines under that number until its destructor unregisters it. The Timed methods run
- * the database operation first and report its duration afterwards, so an operation that throws
- * leaves no line. The log's mutex guards its list, number counter and outputs.
+ * the database operation first and report its duration afterwards. An operation that throws a
+ * std::exception leaves a line marked FAILED with the error's description, and the exception goes
+ * on to the caller. The log's mutex guards its list, number counter and outputs.
  */
 #include "service/config/uTransLogManager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "platform/db/Error.h"
 #include "platform/messages/Messages.h"
+#include "platform/rtl/Exception.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/service/EventLog.h"
 
@@ -22,6 +25,83 @@
 std::atomic<TTransLog*> g_current_log{nullptr};
 
 constexpr std::string_view kClassName = "TTimedTransaction";
+
+// Words for the GDS codes that a start, commit or rollback is likely to fail with.
+struct GdsName {
+    int code;
+    std::string_view name;
+};
+
+constexpr GdsName kGdsNames[] = {
+    {db::gds::kDeadlock, "deadlock"},
+    {db::gds::kLockConflict, "lock conflict"},
+    {db::gds::kUpdateConflict, "update conflict"},
+    {db::gds::kLostConnection, "lost connection"},
+    {db::gds::kNetworkError, "network error"},
+    {db::gds::kShutdown, "shutdown"},
+    {db::gds::kAttachmentShutdown, "attachment shutdown"},
+    {db::gds::kCancelled, "cancelled"},
+    {db::gds::kIoError, "I/O error"},
+};
+
+// "335544336 (deadlock)", or the bare number for a code without a word.
+std::string GdsCodeText(int code) {
+    const std::string number = std::to_string(code);
+    for (const GdsName& known : kGdsNames)
+        if (known.code == code) return number + " (" + std::string(known.name) + ")";
+    return number;
+}
+
+// Firebird's messages often span several lines, while a log entry is one line: each run of blanks
+// and line ends becomes a single blank, and those at either end are dropped.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (kLineBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// "E: EDatabaseError SQLCODE: -913 GDS: 335544336 (deadlock), 335544451 (update conflict) - text".
+// Codes that the error does not have are left out.
+std::string FailureText(const std::exception& error) {
+    std::string text = "E: " + ExceptionClassName(error);
+    if (const auto* db_error = dynamic_cast<const db::EDatabaseError*>(&error)) {
+        if (db_error->SQLCode() != 0) text += " SQLCODE: " + std::to_string(db_error->SQLCode());
+        bool first = true;
+        for (const int code : db_error->GdsCodes()) {
+            text += first ? " GDS: " : ", ";
+            text += GdsCodeText(code);
+            first = false;
+        }
+    }
+    const std::string message = OneLine(ExceptionText(error));
+    if (!message.empty()) text += " - " + message;
+    return text;
+}
+
+// Runs a database operation. When it throws, report gets the description of the error and the
+// operation's own exception goes on to the caller, even if the report throws as well.
+template <typename Operation, typename FailureReport>
+void RunReported(const Operation& operation, const FailureReport& report) {
+    try {
+        operation();
+    } catch (const std::exception& error) {
+        try {
+            report(FailureText(error));
+        } catch (...) {
+            LogSwallowed("TTimedTransaction.ReportFailure");
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -81,7 +161,8 @@
 
 // The caller must hold mutex_. A slow text sink thus delays every thread that logs. A line looks
 // like "T: 4120 ID: 7 - [$COMMIT$] time: 3 lifeTime: 250"; the text sink gets the time in front,
-// while the list stores it separately.
+// while the list stores it separately. A failed operation reads
+// "[$COMMIT$] FAILED time: 3 lifeTime: 250 active: yes E: EDatabaseError SQLCODE: -913 ...".
 void TTransLog::WriteLocked(int sequence, std::string_view text) {
     const AnsiString line =
         "T: " + std::to_string(CurrentThreadId()) + " ID: " + std::to_string(sequence) + " - " + std::string(text);
@@ -140,7 +221,12 @@
 
 void TTimedTransaction::TimedStart(std::string_view info) {
     const auto begin = Clock::now();
-    StartTransaction();
+    RunReported([&] { StartTransaction(); },
+                [&](const std::string& failure) {
+                    Report("[$START$] FAILED time: " + std::to_string(MsSince(begin)) +
+                               (Active() ? " active: yes " : " active: no ") + failure,
+                           info);
+                });
     started_ = begin;
     // Measured before the server number is fetched, so that query does not count as start time.
     const int64_t ms = MsSince(begin);
@@ -151,7 +237,16 @@
 // after 200 ms and a final commit at 500 ms report 200 and 500.
 void TTimedTransaction::TimedEnd(void (db::Transaction::*end)(), std::string_view label, std::string_view info) {
     const auto begin = Clock::now();
-    (this->*end)();
+    RunReported([&] { (this->*end)(); },
+                [&](const std::string& failure) {
+                    std::string text =
+                        "[$" + std::string(label) + "$] FAILED time: " + std::to_string(MsSince(begin));
+                    // Before the first TimedStart there is no lifetime to count.
+                    if (started_ != Clock::time_point{}) text += " lifeTime: " + std::to_string(MsSince(started_));
+                    // A transaction that is still active has to be ended by the caller.
+                    text += Active() ? " active: yes " : " active: no ";
+                    Report(text + failure, info);
+                });
     server_id_ = 0;  // a retained transaction goes on under a new server number too
     Report("[$" + std::string(label) + "$] time: " + std::to_string(MsSince(begin)) +
                " lifeTime: " + std::to_string(MsSince(started_)),
